The sphere test and the cylinder side test in the sweep code each carry their own copy of the same work. Both solve a quadratic for the ray's entry and turn an offset from the centre or axis into a unit normal, with the same fallback at zero length. A correction to one copy can miss the other. State that shared work once, and keep the hits, distances and normals unchanged.

`RaySphere` and `RayCylinderSide` do the same two jobs in slightly different spelling. Each one forms a discriminant, returns when it is negative, and takes the smaller root. Each one then measures the vector from the centre or axis to the hit and passes `Keep` either that vector normalised or `-d` when its length is zero. Only the sphere copy explains why the zero case exists, so a reader of the cylinder code has to work out the reason for the same guard again.

I want two small helpers. `NearerRoot` takes the coefficients A, B and C and returns an optional root, and `KeepRound` normalises the offset and calls `Keep`. I considered going further and merging the two ray functions into one, but they differ where it matters. The sphere returns early when `cc` and `b` are both positive and clamps its root to 0. The cylinder rejects a negative root and also checks `s` against the two end planes. A merged function would need switches for all of that, so those decisions stay with each caller.

The sphere formula has no leading coefficient because `d` is a unit vector, so it can pass 1 for A. Multiplying by 1 and dividing by 1 are exact in floating point, so this does not bring in any extra rounding. That matters because an existing test of `Sweep` expects a contact at exactly 9 to count when the maximum distance is 9. For the same reason I keep the sphere's offset as `o + d * t - c` and do not rewrite it in terms of `m`, which could round differently.

Take the ray from (-5, 0, 0) along +x at a sphere of radius 2 around zero. Today `b` is -5, `cc` is 21 and the discriminant is 4, which gives t = 3 and the normal (-1, 0, 0). With the helpers, `NearerRoot(1, -5, 21)` returns 3 and the offset (-2, 0, 0) normalises to the same normal. For the cylinder, take `mp` = (-5, 0, 0), `dp` = (0.6, 0, 0) and radius 2. Then A is 0.36, B is -3 and C is 21, the discriminant is 1.44, and t is 5 up to rounding in both versions. If `s` lies between 0 and 1, the normal is again (-1, 0, 0). This case shows why the helper has to keep the division by A.

With radius 0, the same sphere ray reaches the centre at t = 5 with a zero offset, and the normal falls back to `-d` before and after. `NearerRoot` relies on A being positive, which holds for the constant 1 and for the cylinder, since the cylinder returns first when A is at most 1e-12. The comment about the missing leading coefficient has to change, because the sphere now passes one. Tests should pin the head-on sphere, a slanted hit on a capsule's side where A is below 1, and the zero-radius hit through the centre, each with its distance and normal.

@@ -27,21 +27,34 @@
     if (t < best.t) best = Entry{t, normal};
 }
 
+// Keeps a hit on a round surface; `n` leads from the centre or axis to the hit, at any length.
+void KeepRound(Entry& best, float t, const glm::vec3& n, const glm::vec3& d) {
+    const float len = std::sqrt(glm::dot(n, n));
+    // A zero radius can put the hit on the centre or axis itself, leaving no direction to
+    // normalise.
+    Keep(best, t, len > 0.0f ? n / len : -d);
+}
+
+// Smaller root of A t^2 + 2 B t + C = 0 (A > 0), where a ray enters a round surface; nothing if
+// the ray's line misses it.
+std::optional<float> NearerRoot(float A, float B, float C) {
+    const float disc = B * B - A * C;
+    if (disc < 0.0f) return std::nullopt;
+    return (-B - std::sqrt(disc)) / A;
+}
+
 // Ray (origin outside the sphere) against sphere c, r.
 void RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, Entry& best) {
     const glm::vec3 m = o - c;
     const float b = glm::dot(m, d);
     const float cc = glm::dot(m, m) - r * r;
     if (cc > 0.0f && b > 0.0f) return;
-    // The quadratic has no leading coefficient because d is a unit vector. From (-5, 0, 0) along
-    // +x at a sphere of radius 2 around zero, b = -5, cc = 21 and disc = 4, so t = 3.
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return;
-    const float t = std::max(-b - std::sqrt(disc), 0.0f);
-    const glm::vec3 n = o + d * t - c;
-    const float len = std::sqrt(glm::dot(n, n));
-    // A zero radius can put the hit on the centre itself, leaving no direction to normalise.
-    Keep(best, t, len > 0.0f ? n / len : -d);
+    // The leading coefficient is 1 because d is a unit vector. From (-5, 0, 0) along +x at a
+    // sphere of radius 2 around zero, b = -5, cc = 21 and the discriminant is 4, so t = 3.
+    const std::optional<float> root = NearerRoot(1.0f, b, cc);
+    if (!root) return;
+    const float t = std::max(*root, 0.0f);
+    KeepRound(best, t, o + d * t - c, d);
 }
 
 // Ray (origin outside the capsule) against the side of the capsule a-b, r: the infinite
@@ -59,16 +72,13 @@
     if (A <= 1e-12f) return;  // parallel to the axis: only the ends can be hit
     const float B = glm::dot(mp, dp);
     const float C = glm::dot(mp, mp) - r * r;
-    const float disc = B * B - A * C;
-    if (disc < 0.0f) return;
-    const float t = (-B - std::sqrt(disc)) / A;
-    if (t < 0.0f) return;
+    const std::optional<float> root = NearerRoot(A, B, C);
+    if (!root || *root < 0.0f) return;
+    const float t = *root;
     const float s = glm::dot(m + d * t, ab) / len2;
     // Beyond either end plane the surface belongs to the end spheres.
     if (s < 0.0f || s > 1.0f) return;
-    const glm::vec3 n = mp + dp * t;
-    const float nlen = std::sqrt(glm::dot(n, n));
-    Keep(best, t, nlen > 0.0f ? n / nlen : -d);
+    KeepRound(best, t, mp + dp * t, d);
 }
 
 void RayCapsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b,
